ListRechargeOrders only ever asks for the first page of ten orders, so an account with more top-ups than that cannot see the rest, and nothing in the result says that orders are left out. It should return the further orders as well, in the order the service lists them, up to ten pages of ten. An order must not appear twice because a new one arrives while the list is being read. If a later page fails, the whole call should fail rather than return a short list. Accounts with ten orders or fewer should see no difference.

ListRechargeOrders builds a fixed query with page "1" and pageSize "10", sends one GET to /api/console/orders, decodes the reply into a ListOrdersResp and returns out.List. The comment above the query says so openly: at most the ten orders the service lists first are returned. The reply also carries a Total, but the function drops it together with the rest of the reply. The caller therefore gets ten orders and has no way to learn that there are more.

The cause is that paging is settled inside this function and hidden from the caller. WalletLedger takes page and page_size as parameters, so its caller can move through the ledger. ListRechargeOrders takes only the session and the stop token, and it returns a plain vector. Older orders cannot be reached through it at all.

One way out would be to give ListRechargeOrders the same page parameters as WalletLedger. That would change its declaration in account.h and the return type would need to carry Total, while the existing caller passes just a session and a token. I want the present signature to keep working and simply return a fuller list, so the function has to follow the pages itself.

Another way would be to ask for one large page, for example a pageSize of 100. That is a smaller change, but it rests on the service accepting such a size, and I have no evidence for that. A service that caps or rejects large sizes would either shorten the list silently again or break a call that works today. Ten per page is what this endpoint is already asked for, so I keep that size and repeat the request with a rising page number.

I put the loop in a template, GetPages, next to Get. Each round calls Get with Into, so decoding and failure handling stay the ones every other GET uses. GetPages needs only a reply type with List and Total whose items have an ID, and ListOrdersResp with RechargeOrderItem fits that. The query for one page is the same shape that WalletLedger builds, so a small PageQuery serves both, and the ledger still sends "page=2&pageSize=15" for page 2 of 15.

The loop needs clear stopping rules. It stops when a page holds fewer items than page_size, because that is the last page. It stops when the number of collected items reaches the Total of the latest reply. It also stops when a page adds no new item, which covers a service that ignores the page number and keeps sending the same orders. Finally, kMaxOrderPages limits the loop to ten requests.

Take an account with 23 orders, IDs 23 down to 1, and a Total of 23. Today one request goes out and the result holds the ten orders 23 to 14. With the loop, page 1 gives ten items, which is below 23, so page 2 follows and brings the count to twenty. Page 3 brings three more items. It is shorter than ten, so the loop ends and the caller receives all 23 in the order they were sent.

An account with four orders behaves exactly as before. The first request is still page=1 with pageSize=10, the reply holds four items, and the short page ends the loop after that one request. Ten orders with a Total of 10 also take a single request, because the collected count already equals Total. If the service leaves Total out, it decodes to zero and the loop again stops after the first page, which is today's result.

The pages are separate requests, so the list can shift between them. Suppose there are twenty orders, newest first, and order 21 is created after page 1 has delivered 20 to 11. Page 2 then holds 11 to 2, and order 11 would show up twice. I keep a set of the IDs already received and skip an item on a later page when its ID is known. In this example page 2 leaves 19 items against a Total of 21, page 3 delivers order 1, and the result is 20 to 1 without a repeat. Order 21 itself is missing until the list is loaded again, which is acceptable for a snapshot.

The ID check must not touch the first page. An absent ID decodes to zero, so a reply whose items lack IDs would otherwise shrink to a single order, whereas today such a reply comes back whole. For page 1 I therefore record the IDs but keep every item, and only later pages are filtered. This way the result always begins with exactly what the call returns now.

A failure on a later page needs a decision. Returning the orders read so far would produce a list that looks complete but is not, and that is the very weakness I am removing. The Result type has no room for a partial answer with a warning either. So GetPages returns the error of the failing page and drops the collected items. The cost is that an account with more than ten orders now depends on several requests succeeding instead of one.

The limit of ten pages is there because the requests run one after another. Each exchange has its own time limit, thirty seconds by default according to client.h, so an unbounded loop over a slow service could keep the caller waiting for a very long time. The application calls this function with a token named never, which probably cannot be triggered, so cancellation is no safeguard there. With the limit, an account with 120 orders gets the first 100. The stop token still goes into each request, so a caller that does pass a live one can end the loop.

Some comments have to follow. The leading comment of this file says that each endpoint is wrapped in a single request, which stops being true for the order list, so it must name that exception and describe GetPages. The comment about always reading the first page goes away with the code it describes. The header account.h also says that each operation is one request; I leave the header alone here, but that sentence deserves a follow-up.

Tests should pin down the requests as well as the result. A service with 23 orders should see pages 1, 2 and 3 and yield 23 items in order, while one with four should see a single request. Further cases should cover an order repeated across two pages, an error on page 2 that makes the whole call fail, a service that repeats page 1 forever, and an account with more than 100 orders. The ledger query should be checked once more, since its query now comes from PageQuery.

@@ -1,12 +1,17 @@
 /*
- * Wraps each console endpoint in a single request. Call gets the account client from the session,
- * sends the request, and turns any failure into a cloud Err with FromErrorValue. A Decoder says
+ * Wraps each console endpoint in a single request, except the order list, which GetPages reads with
+ * one request per page. Call gets the account client from the session, sends the request, and turns
+ * any failure into a cloud Err with FromErrorValue. A Decoder says
  * where the result sits in the reply's data: Into decodes the whole data value, Member one key of
  * it. Get default-constructs the result, gives Call a decoder that writes into it, and returns it
  * on success. POSTs carry a JSON body; DELETE passes an empty decoder, so any data in the reply is
  * ignored.
  */
 #include "internal/api/account.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,17 @@
   return base::Ok();
 }
 
+// The order list is read in pages of this size.
+constexpr int64_t kOrdersPageSize = 10;
+// The pages are requested one after another, so their number is limited: a slow service must not
+// hold the caller for an unbounded time. Orders beyond the last page read are left out.
+constexpr int64_t kMaxOrderPages = 10;
+
+// The query for one page of a list: page 2 of 15 is sent as "page=2&pageSize=15".
+Query PageQuery(int64_t page, int64_t page_size) {
+  return Query{{"page", {std::to_string(page)}}, {"pageSize", {std::to_string(page_size)}}};
+}
+
 // decoder_for receives out by reference, so the decoder writes straight into the value that is
 // returned.
 template <typename T>
@@ -68,6 +84,39 @@
   base::Status st = Call(s, stop, "GET", path, query, nullptr, decoder_for(out));
   if (!st.ok()) return st.error();
   return out;
+}
+
+// Reads a list page by page, at most max_pages pages, and returns the items in the order the
+// service sends them. Resp is a reply with List and Total whose items have an ID.
+template <typename Resp>
+auto GetPages(Session& s, std::stop_token stop, const std::string& path, int64_t page_size,
+              int64_t max_pages) -> base::Result<decltype(Resp::List)> {
+  decltype(Resp::List) items;
+  std::unordered_set<int64_t> seen;
+  for (int64_t page = 1; page <= max_pages; ++page) {
+    const Query q = PageQuery(page, page_size);
+    auto resp = Get<Resp>(s, stop, path, &q, [](auto& o) { return Into(o); });
+    // The items read so far are dropped: returned alone, they would look like the complete list.
+    if (!resp.ok()) return resp.error();
+
+    const bool full = static_cast<int64_t>(resp->List.size()) >= page_size;
+    bool grew = false;
+    for (auto& item : resp->List) {
+      // An item created between two requests pushes the others back, so a later page can repeat
+      // items of an earlier one. The first page is kept as sent, even when its items lack IDs.
+      const bool fresh = seen.insert(item.ID).second;
+      if (!fresh && page > 1) continue;
+      items.push_back(std::move(item));
+      grew = true;
+    }
+
+    // A short page is the last one. A page without any new item means that the service does not
+    // move on, so asking again would not help.
+    if (!full || !grew) break;
+    // An absent Total is 0 and ends the loop after the first page.
+    if (static_cast<int64_t>(items.size()) >= resp->Total) break;
+  }
+  return items;
 }
 
 }  // namespace
@@ -84,8 +133,7 @@
 
 base::Result<LedgerResp> WalletLedger(Session& s, std::stop_token stop, int64_t page,
                                       int64_t page_size) {
-  // Page 2 of 15 is sent as "page=2&pageSize=15".
-  Query q{{"page", {std::to_string(page)}}, {"pageSize", {std::to_string(page_size)}}};
+  const Query q = PageQuery(page, page_size);
   return Get<LedgerResp>(s, stop, "/api/console/wallet/ledger", &q,
                          [](auto& o) { return Into(o); });
 }
@@ -137,13 +185,10 @@
 
 base::Result<std::vector<RechargeOrderItem>> ListRechargeOrders(Session& s,
                                                                 std::stop_token stop) {
-  // Always the first page of ten, so at most the ten orders the service lists first are returned.
-  Query q{{"page", {"1"}}, {"pageSize", {"10"}}};
-  ListOrdersResp out;
-  base::Status st = Call(s, stop, "GET", "/api/console/orders", &q, nullptr, Into(out));
-  if (!st.ok()) return st.error();
-  // Only the list is returned; the rest of the reply is dropped.
-  return std::move(out.List);
+  // Up to ten orders take one request; a longer list takes one more for each further page. Only
+  // the orders are returned; Total just tells GetPages when to stop.
+  return GetPages<ListOrdersResp>(s, stop, "/api/console/orders", kOrdersPageSize,
+                                  kMaxOrderPages);
 }
 
 }  // namespace larkspur::api
